The team form of the weighted W-face to node transfer splits its rows equally, so when one core is slower, the faster threads wait for it at the barrier. The rows should follow the team's measured thread speeds, with unchanged node values.

In the `Share::team` branch, both cases run an `omp for collapse(2) schedule(static)` over the levels 1 to `nz` and the rows 1 to `ny - j_REP`, so every thread gets nearly the same number of rows regardless of its speed. A barrier follows in either case, explicit when `by_rows` holds and implied by the worksharing loop otherwise, and there the team waits for its slowest thread. The grid velocity code calls `wpp_to_grd_wt_team`, so this wait probably falls within the time step. The program already keeps shares of a team by measured speed, and this loop neither uses them nor contributes its own time to them.

I loop over a `TeamRows` of the same levels and rows. Its `each` gives the calling thread one contiguous block by the team's shares, calls `f(j, k)` in the argument order that `row` already takes, and times the block. The alternative is to call `team_share` and `ShareClock` directly, but then I have to convert row numbers back to `j` and `k` by hand. A dynamic schedule is a poor fit because it scatters neighbouring rows between threads, whereas `memo` gains from consecutive rows. The two cases then differ only in the ghost fill, so one loop and one barrier serve both. The barrier has to stay outside `each`, so that waiting is not counted as work, and ahead of `cBCn_set_team`, which needs the interior finished.

The serial branch keeps its plain loops. `Share::serial` may run on one thread of an open region, and there `each` would form only that thread's block and leave the other rows unwritten. When no shares apply to the team, `TeamRows` falls back to the static split, and a team of one takes every row.

Take two threads, `nz` = 11 and `ny - j_REP` = 20, which makes 220 rows. Today each thread forms 110. If the shares stand at 0.8 and 1.2, the slower thread forms 88 rows and the faster one 132. A test should set unequal shares and check that the team form matches the serial result bit for bit, ghost nodes included, both with side walls and with a fill that cannot go row by row.

@@ -213,7 +213,10 @@
 }
 
 // Rows (k, j) shared among the team (s team) or on the calling thread (s
-// serial); then the ghost nodes. Where the fill only mirrors rows about
+// serial); then the ghost nodes. The team's rows go out in contiguous
+// blocks by the team's shares (TeamRows), and each thread's time in its
+// block counts towards the shares of the next step; the values do not
+// depend on the split. Where the fill only mirrors rows about
 // the side walls, each row's mirror images (and those of the ghost levels
 // it gives) are written as soon as the row is formed: every level of the
 // box is formed row by row, so that nothing is left for a fill after all
@@ -231,17 +234,11 @@
     if (k == nz) cBCn_rows_from(g, gr, j, nl + 2);
   };
   if (s == Share::team) {
-    if (by_rows) {
-#pragma omp for collapse(2) schedule(static) nowait
-      for (int k = 1; k <= nz; ++k)
-        for (int j = 1; j <= ny - j_REP; ++j) row(j, k);
+    const TeamRows rows(1, nz, 1, ny - j_REP);
+    rows.each(row);
+    // Outside the timed block: the wait is not work of this thread.
 #pragma omp barrier
-    } else {
-#pragma omp for collapse(2) schedule(static)
-      for (int k = 1; k <= nz; ++k)
-        for (int j = 1; j <= ny - j_REP; ++j) row(j, k);
-      cBCn_set_team({{g, "n", "grd", csig}});
-    }
+    if (!by_rows) cBCn_set_team({{g, "n", "grd", csig}});
   } else {
     for (int k = 1; k <= nz; ++k)
       for (int j = 1; j <= ny - j_REP; ++j) row(j, k);
